DOShakePosition takes its strength as the largest offset in world units, but the offset goes into the local position exactly as given. Under a scaled parent the visible shake is therefore too large or too small: a parent at scale 2 doubles it. A position shake should show the requested world strength whatever the parents' scale, including a scale that changes while the shake runs, and it must stay well behaved when that scale is zero. Objects without a parent, or under parents at scale 1, must shake as they do today, and DOShakeScale must keep its strength in scale units.

DOShakePosition and DOShakeScale both go through Shake, which differs between them only in the field pointer it receives. Shake builds a list of key offsets, and the function it hands to Offset returns KeyedOffset for the current progress. That result is added to whatever the field held when the tween started. For localScale this is right, because the strength is meant in scale units. For localPosition it is only right when nothing above the object scales it, because the public contract promises a strength in world units while localPosition is measured in the parent's space.

Take a strength of 0.3 and a key offset of (0.3, 0). With no parent, the object moves 0.3 in the world. Under a parent whose lossyScale is (2, 2), the local offset is still (0.3, 0), so the visible offset is 0.6; under a parent at 0.5 it is 0.15. With the parent's scale divided out, the local offset becomes (0.15, 0) in the first case and (0.6, 0) in the second, and both show as 0.3. This relies on world positions multiplying the local offset by the parents' scales, which is probably what the Transform accessors do, since world values are documented to compose parent transforms.

I divide each axis by its own scale instead of using one average factor. Under a parent at (2, 1), an offset of (0.18, 0.24) has length 0.3, but today it shows as (0.36, 0.24), which is about 0.43 long. Dividing per axis gives a local (0.09, 0.24), which shows as (0.18, 0.24) again. The parents' rotation can be ignored: it turns the offset without changing its length, and the shake directions are random anyway. The one inexact case is a chain of rotated parents with uneven scales, because lossyScale itself ignores rotation. I accept that and say so in the comment.

The obvious alternative is to tween the world position through position() and SetPosition. That would change more than the strength. The start value would become a world point, so an object shaken while its parent moves would be pulled back to where it was in the world, and the promise to shake around the local position would break. Keeping the localPosition getter and setter and converting only the offset avoids this.

The conversion could also happen once, by scaling the strength before the keys are drawn. I prefer to do it inside the offset function, because a parent that pops or zooms during the shake then keeps the visible strength correct at every step. It also leaves the drawing of the keys alone, so a seeded run still uses the same random numbers. The lambda additionally captures the transform pointer that the getter and setter already hold, so it has the same lifetime as they do. The parent is looked up afresh at each step and not captured, so re-parenting during the shake is handled too.

Zero scale needs care. A parent that starts a pop at scale 0 would give 0 / 0 on a rest key and infinity on the others, and a NaN written to localPosition would be hard to get rid of. An axis whose scale is below 1e-4 in magnitude therefore keeps its offset undivided, which is invisible at that size anyway. A negative scale divides normally: it mirrors the local offset, and the parent mirrors it back. The offset at the last key is zero and stays zero after the division, so the shake still ends where it began.

Shake has to know which behaviour it is serving, so it takes an explicit unit next to the field. An enum reads better at the two call sites than another bool beside fadeOut. With no parent the offset is returned untouched, and at scale 1 the division is exact, so the player's shake in DinoShake keeps its motion unless its object sits under a scaled parent.

A test should shake a child of a parent at scale 2 and an unparented object from equally seeded worlds, and check that their world offsets agree at each frame within a small tolerance. It should also check that the child ends at its starting local position, that a parent at scale 0 leaves localPosition finite, and that DOShakeScale gives the same values with and without a scaled parent.

@@ -39,6 +39,9 @@
 // Turning up to 180 degrees either way from straight back already reaches every direction, so
 // larger values are cut to this.
 constexpr float kMaxRandomness = 180.f;
+// A parent scaled below this on an axis shows no shake there, and dividing by it could give
+// infinite or undefined offsets.
+constexpr float kMinParentScale = 1e-4f;
 
 template <class Owned>
 engine::TweenManager& TweensOf(Owned& owned) {
@@ -111,8 +114,27 @@
     return engine::Lerp(keys[at], keys[at + 1], u - static_cast<float>(i));
 }
 
-Tween Shake(Transform& t, Vec2 Transform::*field, float duration, float strength, int vibrato,
-            float randomness, bool fadeOut) {
+/// What the strength of a shake is measured in.
+enum class ShakeUnits {
+    Field,  // the units of the shaken field itself
+    World,  // world units, whatever the scale of the parents
+};
+
+/// The localPosition offset that shows in the world with the length of the given one.
+Vec2 WithoutParentScale(const Transform& t, Vec2 offset) {
+    const engine::GameObject* parent = t.parent();
+    if (parent == nullptr) return offset;
+    // Under a parent at scale 2, an offset of 0.3 becomes 0.15. The parents' rotation is left out:
+    // it turns the offset but keeps its length, and shake directions are random anyway. Only
+    // uneven scales on several rotated parents make the result approximate.
+    const Vec2 scale = parent->transform().lossyScale();
+    if (std::abs(scale.x) >= kMinParentScale) offset.x /= scale.x;
+    if (std::abs(scale.y) >= kMinParentScale) offset.y /= scale.y;
+    return offset;
+}
+
+Tween Shake(Transform& t, Vec2 Transform::*field, ShakeUnits units, float duration, float strength,
+            int vibrato, float randomness, bool fadeOut) {
     // The keys are drawn now, when the tween is made, so the order in which shakes are created
     // decides their random numbers. Copies of the lambda share this one list.
     auto keys = std::make_shared<const std::vector<Vec2>>(ShakeKeys(
@@ -120,7 +142,13 @@
     Transform* o = &t;
     return Targeted(
         TweensOf(t).Offset([o, field] { return o->*field; }, [o, field](Vec2 v) { o->*field = v; },
-                           [keys](float p) { return KeyedOffset(*keys, p); }, duration),
+                           [keys, o, units](float p) {
+                               const Vec2 offset = KeyedOffset(*keys, p);
+                               // The parent is read at each step, as it may be scaling meanwhile.
+                               return units == ShakeUnits::World ? WithoutParentScale(*o, offset)
+                                                                 : offset;
+                           },
+                           duration),
         t);
 }
 
@@ -193,12 +221,14 @@
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return Shake(t, &Transform::localPosition, duration, strength, vibrato, randomness, fadeOut);
+    return Shake(t, &Transform::localPosition, ShakeUnits::World, duration, strength, vibrato,
+                 randomness, fadeOut);
 }
 
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
-    return Shake(t, &Transform::localScale, duration, strength, vibrato, randomness, fadeOut);
+    return Shake(t, &Transform::localScale, ShakeUnits::Field, duration, strength, vibrato,
+                 randomness, fadeOut);
 }
 
 Tween DOPunchScale(Transform& t, Vec2 punch, float duration, int vibrato, float elasticity) {
